Setting a licence, readme or what's-new text accepts an .rtf file that holds a zero byte, although a zero ends a text in the project file, so the rest can vanish silently. Refuse a zero inside the document with a clear message, and ignore zeros after its end.

SetRtf reads the file, converts its bytes to text, and checks only that the result starts as an RTF document and is shorter than field.capacity. A zero byte is ASCII, so the conversion probably passes it through, and the text reaches *target with the zero in it. The capacities in the project model count a terminating zero, so a stored text most likely ends at the first one when the project is read back. The author sees the set succeed and later gets a document without its second half.

Zeros occur in two situations that deserve different answers. A program that writes out a C string together with its terminator leaves zeros after the closing brace. They carry no content, so refusing such a file would only be a nuisance, and I drop them. A zero with text after it means content would be lost, and removing it quietly would alter the document, for instance where raw binary data is embedded. I refuse that file and say how many characters of RTF precede the zero.

Take a file holding {\rtf1 Hi} followed by one zero. Today an 11-character text is stored; with the change it is the 10 characters of the document. For {\rtf1 Hi, a zero and then more text, today everything is stored and no error comes back. With the change the message names the path and 9 characters, and *target keeps its previous value, which matches the promise that the model is unchanged on failure.

The order of the checks matters. The zero handling comes after IsRtfDocument, so a file that is not RTF keeps its present message. It comes before the length check, so a document of field.capacity - 1 characters plus a trailing zero now fits instead of being called too long. Tests should pin down both example files, that boundary, and the untouched field after a refusal. A zero followed by a final line break counts as inside the document and is refused, which is strict but at least not silent.

@@ -84,6 +84,12 @@
     return true;
 }
 
+// Zeros behind a document, such as the terminator of a C string written out whole, carry
+// nothing.
+void DropTrailingZeros(std::u16string* rtf) {
+    while (!rtf->empty() && rtf->back() == u'\0') rtf->pop_back();
+}
+
 std::u16string SetRtf(std::u16string* target, const ProjectField& field,
                       const std::u16string& path) {
     if (path.empty()) {
@@ -96,6 +102,15 @@
     std::u16string rtf = build::RtfTextFromFileBytes(bytes);
     if (!build::IsRtfDocument(rtf)) {
         return text::Format(u"%s is not an RTF document (it does not start with {\\rtf)", {path});
+    }
+    // A zero ends a text in the project file, so whatever follows one would be lost.
+    DropTrailingZeros(&rtf);
+    const size_t zero = rtf.find(u'\0');
+    if (zero != std::u16string::npos) {
+        return text::Format(
+            u"%s holds a zero byte after %d characters of RTF; the project file cannot keep the "
+            u"text behind it",
+            {path, text::FromInt(zero)});
     }
     if (rtf.size() >= field.capacity) return TooLong(field, rtf.size(), u"characters of RTF");
     *target = std::move(rtf);
